The four rows in AnswerCases for mistaken command lines each spell out the same program prefix and the same closing hint to try --help. State that shared wording once, so each row shows only its own complaint. The expected texts must stay exactly the same.

The last four rows of AnswerCases cover an unknown option, an unknown short option, an unknown subcommand and an empty command line. Each expects status 2, an empty stdout and one full line on stderr. That line always starts with "varnel-cli: " and ends with " (try varnel-cli --help)" and a line feed, and only the middle differs. The repetition makes three of the rows too long for one line, so they are spread over five lines each, and the part that distinguishes them is hard to pick out. If the hint is ever reworded, the same text has to be corrected in four places.

I will build the line in a small function, mistakeLine, which takes the complaint and adds the prefix and the ending. A constant for the ending alone would leave the prefix repeated and put a concatenation in every row. VersionLine already sets the precedent of naming an expected text above the table, so the function belongs next to it. Because it is a function and reads no other object, the initialization order that the comment on VersionLine warns about does not affect it.

The comparison must stay as strict as it is now. The row with --colour expects "varnel-cli: unknown option --colour (try varnel-cli --help)\n" today, and mistakeLine("unknown option --colour") returns exactly that string. The row with no arguments passes "no subcommand given" and gets "varnel-cli: no subcommand given (try varnel-cli --help)\n", as before. The spaces around the complaint and the final line feed live in the function, so no row can forget them.

The row names, arguments, statuses and empty stdout values stay in the table, because they are what a reader looks up there. No new case is needed: the four rows already pin down the whole text, and a slip in mistakeLine would make all of them fail. The comment saying that a changed word in a message fails the row remains true.

@@ -51,6 +51,11 @@
 // order they are defined.
 const std::string VersionLine = "varnel-cli " + std::string(varnel::VersionText) + "\n";
 
+// The whole of stderr after a mistaken command line: the complaint, then where to find help.
+std::string mistakeLine(const std::string& complaint) {
+    return "varnel-cli: " + complaint + " (try varnel-cli --help)\n";
+}
+
 struct AnswerCase {
     const char* name;
     std::vector<std::string> args;
@@ -65,22 +70,10 @@
     {"the version", {"--version"}, 0, VersionLine, ""},
     {"the short version option", {"-v"}, 0, VersionLine, ""},
     {"the version before other words", {"--version", "show", "x.vrn"}, 0, VersionLine, ""},
-    {"an unknown option",
-     {"--colour"},
-     2,
-     "",
-     "varnel-cli: unknown option --colour (try varnel-cli --help)\n"},
-    {"an unknown short option",
-     {"-x"},
-     2,
-     "",
-     "varnel-cli: unknown option -x (try varnel-cli --help)\n"},
-    {"an unknown subcommand",
-     {"play", "x.vrn"},
-     2,
-     "",
-     "varnel-cli: unknown subcommand play (try varnel-cli --help)\n"},
-    {"no words at all", {}, 2, "", "varnel-cli: no subcommand given (try varnel-cli --help)\n"},
+    {"an unknown option", {"--colour"}, 2, "", mistakeLine("unknown option --colour")},
+    {"an unknown short option", {"-x"}, 2, "", mistakeLine("unknown option -x")},
+    {"an unknown subcommand", {"play", "x.vrn"}, 2, "", mistakeLine("unknown subcommand play")},
+    {"no words at all", {}, 2, "", mistakeLine("no subcommand given")},
 };
 
 // Both streams are compared in full, so a changed word in a message fails the row.
